The tests for the configuration folder always run with HOME set, so the documented fallback to the user's entry in the password database goes unchecked. Cover ConfigHome when HOME is unset, with and without an absolute XDG_CONFIG_HOME, because a wrong answer there would misplace the state files.

ConfigHomeFollowsTheXdgRules sets HOME to "/home/porka" before it does anything else, so its expectations rest on a known home folder. ConfigHome also promises something for a process without HOME, such as one started by a service manager: it takes the home folder from the user's password entry, and it returns an empty string when no configuration folder is known. StateFolderFor treats that empty string as a reason to stay in the program's folder, so a mistake in this branch would move the settings and the pet save file without any visible error.

I prefer a separate test to another row under the fixed HOME, because here the expected value depends on the machine and has to be computed. ScopedVariable already accepts a null value, unsets the variable and restores it afterwards, so it covers both HOME and XDG_CONFIG_HOME. The expectation comes from getpwuid, which needs pwd.h. I look up the real user id; in a normal test run it equals the effective one, so it should not matter which of them ConfigHome uses.

Two details need care. The entry returned by getpwuid may be overwritten by a later lookup, so the expected string is built before ConfigHome runs. Some accounts have "/" as their home folder, and plain concatenation may then give "//.config/". Both sides are therefore normalised, which still keeps the slash at the end significant. A user id without an entry, as can happen in a container, leaves the expected string empty, which matches the documented result.

For a user whose entry names "/home/u", the new test expects "/home/u/.config/" with both variables unset, whereas the present test with its fixed HOME expects a fallback under "/home/porka". With XDG_CONFIG_HOME then set to "/x" and HOME still unset, the test expects "/x/". That pins down that an absolute setting wins even when there is no HOME.

@@ -7,6 +7,7 @@
  */
 #include "app/AppPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,22 @@
     // No value means the variable was unset before, which is not the same as set but empty.
     std::optional<std::string> m_old;
 };
+
+TEST(AppPaths, ConfigHomeWithoutHomeUsesThePasswordDatabase) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    // Built before ConfigHome runs, because a later lookup may overwrite the entry. It stays empty
+    // for a user without an entry, as in some containers.
+    std::string expected;
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        expected = (fs::path(entry->pw_dir) / ".config/").lexically_normal().string();
+    // Normalised on both sides, since a home folder of "/" may give a doubled slash.
+    EXPECT_EQ(fs::path(ConfigHome()).lexically_normal().string(), expected);
+
+    // An absolute setting needs no home folder.
+    const ScopedVariable chosen("XDG_CONFIG_HOME", "/x");
+    EXPECT_EQ(ConfigHome(), "/x/");
+}
 
 TEST(AppPaths, ConfigHomeFollowsTheXdgRules) {
     // Fixed for all rows, as the expected fallback is built from it.
